When a row of the command-line table test fails, the message names the row only by its first argument. Rows that start with the same option, such as "-operation" or "-lproj", therefore cannot be told apart in the output. The failure message should identify the row by its whole argument vector, with empty arguments visible and very long ones kept short. What the test checks should stay as it is.

The loop builds one label, at, for each row and streams it into the three EXPECT_EQ checks on operationName, lprojName and log.lines. That label is c.arguments.front(), or "(none)" when the row has no arguments. parseCommandLine only knows the options "-operation", "-language" and "-lproj", so most rows probably begin with one of these three, and their labels then coincide. Since all rows share the same three EXPECT_EQ lines, the line number in the failure does not help either.

Two inputs show the problem. For {"-operation", "A", "B"} and for {"-operation", "A", "-operation", "B"} the label today is "-operation" in both cases, although the first exercises a second value after one option and the second exercises a repeated option. If both are expected to give B, the printed values do not separate them either. With the whole vector in the label, the first reads arguments: "-operation" "A" "B" and the second reads arguments: "-operation" "A" "-operation" "B", so the failing row can be found by reading the message.

I considered a row number, but it means counting entries by hand, and it shifts whenever somebody inserts a row. A separate name for each row would need another field in the table that has to be kept in step with the arguments. testing::PrintToString on the vector is the closest alternative, because it prints every element in quotes, but it prints each string at full length. An overlong localization name is a natural input for this parser, and its full text would then appear in the label of each of the three checks. A small helper in the anonymous namespace avoids this and keeps the loop simple.

Three edge cases matter for the helper. An empty argument has to be visible, so each argument stands in quotes: {"-lproj", ""} gives arguments: "-lproj" "", where joining with plain spaces would hide the second argument. A long argument is cut after 40 bytes and followed by its full size, so a name of 300 letters shows its first 40 letters and then "... (300 bytes)". An empty vector still needs its own wording, and it becomes "arguments: (none)". The helper tests for that with empty() and does not call front(), so the comment about front() on an empty vector has no purpose any more and goes away with the expression it explains.

The three comparisons keep their operands and still stream at, so which rows pass or fail does not change; only the text of a failure does. LogLines collects what the program logs, and the helper logs nothing, so log.lines is not affected. I append piece by piece to one string, which also avoids chains of operator+ on temporaries. A test of the helper itself seems excessive. Temporarily giving one row a wrong expectation is enough to check how the message reads.

@@ -27,6 +27,28 @@
                                                                           {"UP", Value("../../../etc")},
                                                                           {"SUB", Value("German.lproj/x")},
                                                                           {"NUM", Value(3)}})}};
+
+// Tells the rows of a table apart in a failure message, where the first argument alone would not:
+// many rows start with the same option. Each argument stands in quotes, so that an empty one shows
+// too. A long one is cut and its full size given, so that it does not bury the compared values.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "arguments:";
+    if (arguments.empty()) {
+        text += " (none)";
+    }
+    for (const std::string& argument : arguments) {
+        text += " \"";
+        text.append(argument, 0, kShown);
+        text += '"';
+        if (argument.size() > kShown) {
+            text += "... (";
+            text += std::to_string(argument.size());
+            text += " bytes)";
+        }
+    }
+    return text;
+}
 
 // An option stays in force until the next one: in "-operation A B" the second value replaces the
 // first, giving B. A value with no option before it, such as "stray", is logged as unknown.
@@ -71,9 +93,7 @@
     for (const auto& c : cases) {
         LogLines log;
         const ALNMain chosen = insttools::parseCommandLine(c.arguments, kConstants);
-        // front() on an empty vector is undefined, hence the substitute label for the row without
-        // arguments.
-        const std::string at = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string at = describeArguments(c.arguments);
         EXPECT_EQ(chosen.operationName, c.operation) << at;
         EXPECT_EQ(chosen.lprojName, c.lproj) << at;
         EXPECT_EQ(log.lines, c.logged) << at;
